The helper that answers the plugin's message boxes understands just two kinds of buttons. A box with Retry and Cancel, with Abort, Retry and Ignore, or with Cancel, Try Again and Continue is not recognised as a message box, so nobody presses it. OK/Cancel is reported as plain OK, Yes/No/Cancel as Yes/No, and a Help button goes unreported. Please recognise and report every button set that MessageBoxA offers, and press a button that doesn't ask to try again. Queued answers must still go only to questions with Yes and No, with Yes afterwards.

The helper decides in `FindBox` whether a window is a message box, and the test there is narrow: a visible dialog counts if it shows `IDOK` or `IDYES`. That covers `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`. The other three sets of MessageBoxA, namely `MB_RETRYCANCEL`, `MB_ABORTRETRYIGNORE` and `MB_CANCELTRYCONTINUE`, contain neither button, so `FindBox` passes over them.

The consequence is worse than a missing record. MessageBoxA returns only when its box is closed, and closing it is this helper's job. If the plugin shows a Retry/Cancel box, the thread that runs the plugin stays inside that call, and the test program probably hangs without saying which box is in the way.

The second weakness is in `Read`. It reports `MB_YESNO` when both Yes and No are visible, and `MB_OK` in any other case. A third button is never looked at, so a test can't tell a Yes/No/Cancel question from a Yes/No one, nor an OK/Cancel box from a plain notice. For a helper whose purpose is to say what the user would have seen, that is a wrong answer rather than a missing detail.

Both functions, and `NextAnswer` as well, hold their own small idea of which buttons exist. I could add more `Visible` calls to each condition, but three separate lists would then have to agree. I prefer one table, `buttonSets`, in which each row holds the MB_ value, the ids of its buttons and the button to press when no answer is waiting. `FindBox`, `Read` and `NextAnswer` then all draw on the same rows.

The order of the rows matters, because some sets contain others. A Yes/No/Cancel box also shows everything that `MB_YESNO` asks for, and an OK/Cancel box shows everything that `MB_OK` asks for. `ShownSet` returns the first row whose buttons are all visible, so the larger set has to stand before the smaller one. Retry/Cancel, Abort/Retry/Ignore and Cancel/Try Again/Continue share single buttons, but none of them contains another whole set, so their place among themselves is free.

Take a box of type `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 0x23. Today `FindBox` finds it through `IDYES`, but `Read` sees Yes and No and gives 0x04 with the icon's 0x20, so the test gets 0x24. With the table, the first row matches and the reported type is 0x23. The button pressed is the same in both cases: the next queued answer, or `IDYES` when the queue is empty.

Now take `MB_RETRYCANCEL | MB_ICONEXCLAMATION`, which is 0x35. Today neither `IDOK` nor `IDYES` is visible, so `FindBox` finds no box at all. With the table, `ShownSet` reaches the Retry/Cancel row, `Read` reports 0x35, and `NextAnswer` returns `IDCANCEL`, which is 2.

The choice of that button needs some thought. `NextAnswer` now returns `IDOK` for everything that isn't `MB_YESNO`, and `IDOK` is no button of the three new sets. Retry or Try Again would be a poor default, since the condition behind the box has probably not changed and the same box could come back forever. So Retry/Cancel gets Cancel, Abort/Retry/Ignore gets Ignore, and Cancel/Try Again/Continue gets Continue. The last two let the plugin go on with its work, and a test that runs on after the box learns more than one that stops there.

I considered letting queued answers apply to the new sets too, which would make it possible to choose Retry or Abort. But `Answer` is declared as giving answers for the coming yes/no questions, and a test that queues `IDNO` relies on another box not taking it. So a set without `IDYES` gets its usual button and leaves the queue alone. That is also how an OK/Cancel box behaves today: it gets `IDOK` and takes nothing from the queue.

Yes/No/Cancel must keep drawing from the queue, and this is easy to break. Today it does so only because it is misreported as `MB_YESNO`. Once its type is correct, the old comparison with `MB_YESNO` would send it to the `IDOK` path, and a waiting `IDNO` would be skipped. Asking whether the set has a Yes button, rather than whether the type equals one value, keeps both kinds of question on the queue. It also lets a test queue `IDCANCEL` for such a question and see a report that fits.

A Help button isn't part of any set, since `MB_HELP` is a separate flag that can accompany each of them. I report it in `ButtonsType` next to the set's type. An OK/Cancel box with Help gives 0x4001 where it gives 0 today, leaving the icon aside. The button that gets pressed does not depend on it, because `NextAnswer` masks the type with `MB_TYPEMASK` before it looks up the row. Help would not close the box anyway, so it is never a usual answer.

Some edges remain. If a box disappears between being found and being read, `ShownSet` gives null, and `ButtonsType` falls back to `MB_OK`, which is what the present expression gives when no button is visible. A dialog that shows Yes without No would be found today and no longer counts as a message box, but MessageBoxA offers no such set. In the other direction, a dialog of the plugin's own that has visible Retry and Cancel buttons would now be treated as a message box, just as one with a visible OK button already is. The progress window has no buttons to press, so it still isn't mistaken for a box.

The public surface doesn't change: `NextAnswer` keeps its signature, and `BoxSeen` already has a `type` wide enough for all these values. The stand-in header for other platforms defines only `MB_OK` and `MB_YESNO` as button sets, which suggests that the plugin uses just these two today, and their reported types and answers are unaffected. The comment on `BoxSeen::type` names only those two and should be widened separately, because it becomes incomplete for the other sets.

A test should open each of the seven sets on the watched thread and check both the reported type and MessageBoxA's return value. With a single `IDNO` queued, a Retry/Cancel box followed by a Yes/No/Cancel box should return `IDCANCEL` and then `IDNO`, which shows that the first box leaves the queue alone. A second Yes/No/Cancel box should then return `IDYES`. One box with `MB_HELP` is enough for the flag, and an ordinary `MB_OK` box beside it should show that the flag stays absent there.

@@ -1,7 +1,9 @@
 // The helper thread that finds and presses the plugin's message boxes.
 #include "box_answerer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace winhost {
 namespace {
@@ -27,6 +29,54 @@
 bool Visible(HWND dialog, int id) {
   HWND item = GetDlgItem(dialog, id);
   return item != nullptr && IsWindowVisible(item);
+}
+
+// One button set of MessageBoxA.
+struct ButtonSet {
+  unsigned type;   // the MB_ value that asks for it
+  int buttons[3];  // the buttons' ids, 0 where there are fewer than three
+  int usual;       // the button to press when no answer is waiting for the box
+};
+
+// Every set that MessageBoxA offers. A set stands before those it contains, so
+// the first one that a box shows whole is the box's own. No usual answer is
+// one that tries again: the same box could then come back forever.
+const ButtonSet buttonSets[] = {
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES},
+    {MB_YESNO, {IDYES, IDNO, 0}, IDYES},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCONTINUE},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}, IDCANCEL},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}, IDOK},
+    {MB_OK, {IDOK, 0, 0}, IDOK},
+};
+
+bool HasButton(const ButtonSet& set, int id) {
+  return std::find(std::begin(set.buttons), std::end(set.buttons), id) !=
+         std::end(set.buttons);
+}
+
+// Whether the dialog shows all buttons of the set; it may show others too.
+bool ShowsSet(HWND dialog, const ButtonSet& set) {
+  return std::all_of(std::begin(set.buttons), std::end(set.buttons),
+                     [dialog](int id) { return id == 0 || Visible(dialog, id); });
+}
+
+// The button set of the dialog, or null when it shows none of them whole.
+const ButtonSet* ShownSet(HWND dialog) {
+  for (const ButtonSet& set : buttonSets) {
+    if (ShowsSet(dialog, set)) return &set;
+  }
+  return nullptr;
+}
+
+// The button set that a MessageBoxA type asks for; the last one, plain OK,
+// when the type names none.
+const ButtonSet& SetOf(unsigned type) {
+  for (const ButtonSet& set : buttonSets) {
+    if (set.type == (type & MB_TYPEMASK)) return set;
+  }
+  return *std::prev(std::end(buttonSets));
 }
 
 // Enumeration callbacks are stdcall on 32-bit Windows, which lambdas are not:
@@ -70,6 +120,15 @@
     }
   }
   return 0;
+}
+
+// The box's buttons: the type of its set, with MB_HELP for a Help button. A
+// box that has closed since it was found counts as MB_OK.
+unsigned ButtonsType(HWND box) {
+  const ButtonSet* set = ShownSet(box);
+  unsigned type = set != nullptr ? set->type : MB_OK;
+  if (Visible(box, IDHELP)) type |= MB_HELP;
+  return type;
 }
 
 // The box's message: the text of its one static control that is no icon.
@@ -136,19 +195,22 @@
 }
 
 int BoxAnswerer::NextAnswer(unsigned type) {
-  if ((type & MB_TYPEMASK) != MB_YESNO) return IDOK;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (answers_.empty()) return IDYES;
+  // The waiting answers are for questions with Yes and No, with or without
+  // Cancel; any other box leaves them alone.
+  const ButtonSet& set = SetOf(type);
+  if (!HasButton(set, IDYES)) return set.usual;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (answers_.empty()) return set.usual;
   int answer = answers_.front();
   answers_.pop_front();
   return answer;
 }
 
 HWND BoxAnswerer::FindBox() const {
-  // A message box is a dialog with an OK or a Yes button; the progress window
-  // has no buttons to press.
+  // A message box is a dialog that shows one of MessageBoxA's button sets; the
+  // progress window has no buttons to press.
   for (HWND w : ThreadWindows(thread_)) {
-    if (IsDialog(w) && IsWindowVisible(w) && (Visible(w, IDOK) || Visible(w, IDYES))) return w;
+    if (IsDialog(w) && IsWindowVisible(w) && ShownSet(w) != nullptr) return w;
   }
   return nullptr;
 }
@@ -164,7 +226,7 @@
   BoxSeen seen;
   seen.caption = TextOf(box);
   seen.text = MessageText(box);
-  seen.type = (Visible(box, IDYES) && Visible(box, IDNO) ? MB_YESNO : MB_OK) | IconType(box);
+  seen.type = ButtonsType(box) | IconType(box);
   seen.progress = ReadProgress(FindProgress());
   return seen;
 }
